The speaker tests check the cone's level through `level_area` alone. The audio sink asks for its samples through `add_means`, which the speaker answers with its own override, and no test here calls it. A mistake there would be audible while these tests still pass. Please cover it for the situations the tests already set up: port and timer gating, power-on, pulses across periods, the timer-driven one-shot and the silenced timer. Also pin down that results are added to what the buffer holds, and that consecutive runs join up correctly. The existing `level_area` checks must stay.

The speaker has two ways of reporting its output. `level_area` integrates the level over one interval, and `add_means` fills a whole run of output samples with mean levels. The checks I am looking at use `level_area`: the gating table, the power-on case, the pulse areas, the one-shot mean and the silenced timer. The sink, however, asks for whole runs through `add_means`, so the path that produces the sound is the one without a check here.

This matters because the two paths are not the same code. `SoundDevice` has a default `add_means` built on `level_area`, and if the speaker used it, the present checks would cover most of it indirectly. `Speaker` overrides it, though, and `LevelHistory` offers a one-pass version with its own walk over the changes, which the override probably calls. An error in that walk, for instance at a period boundary, would leave the `level_area` checks passing.

The pulse test gives a good example. The cone is high until 1000, low until 1250, high until 3000 and low afterwards. Today the test asks for the area over 900 to 1300 and expects 100 + 50, which is 150. The same stretch as one period of a run should give 150 / 400, or 0.375. With the edges 0, 900, 1300, 2900, 3100 and 4000, the expected means are 1.0, 0.375, 1.0, 0.5 and 0.0. That single run contains periods without any change, one period with two changes and one with a single change.

I considered a separate group of tests with its own set-ups, but the existing tests already build the interesting histories and state their expected areas. Asking the second question of the same speaker is shorter, and it keeps both answers side by side. A small helper, `expect_means`, takes the edges and the expected means, starts from a buffer of zeros and compares each period, naming the period's bounds when it fails.

The helper has to respect one rule of the interface. After `add_means`, the caller may not ask about times before the first edge again, and the default implementation discards history even further, up to the start of each period as it goes. A test that called it directly and then returned to an earlier time could break without any fault in the speaker. The helper therefore takes the `Speaker` by value, so the call consumes a copy and the test's own history stays intact. In the pulse test this lets the `discard_before(1100)` step keep its meaning.

After that discard I also want the means to start exactly at 1100. The low level in force there must survive, so the period from 1100 to 1300 gives 50 / 200, or 0.25. The period from 1300 to 5000 is high until 3000, which gives 1700 / 3700. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the order of the divisions inside the override is not something these tests should fix.

In the gating table, each case gets the edges 0, 200 and 1200, with silence expected first and the case's level second. The port write falls exactly on the edge at 200, so this also checks that a change on a boundary belongs to the later period. The text that names the timer state and the port value moves into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case caused it. The two `level_area` checks in that loop keep their expected values, and now both carry that text.

The one-shot simulation returns one mean over 1000 timer periods, and an average of that length can hide errors that cancel between neighbouring periods. I keep that value as the return value, and I also ask for all 1000 periods in one call, with the edges at the same timer clock positions. For a count of 10 and a divisor of 70, each period should have a mean of 1 - 11 / 70, about 0.842857. Comparing only the smallest and largest mean with the overall one covers every period and avoids a thousand failure messages for a single fault.

The tolerance there stays at 1e-6. Clock edges are rounded to whole picoseconds, so a single period can deviate a little from the long average. A period of 70 timer clocks lasts roughly 58.7 microseconds, which is about 5.9e7 picoseconds. A rounding error of a picosecond or so is therefore a few parts in 1e8, well inside the tolerance.

Two properties belong to `add_means` alone and need tests of their own. The first is that it adds. With the timer output falling at 1500 and one-thousand-picosecond periods, the speaker contributes 1.0, 0.5 and 0.0. A buffer holding 0.25, -0.25 and 0.125 must become 1.25, 0.25 and 0.125, whereas an override that assigned would leave 1.0, 0.5 and 0.0. A fourth slot beyond the count holds 7.0 and must still hold 7.0 afterwards.

The second property is continuity between runs on one speaker, where the helper's copy would defeat the purpose, so that test calls `add_means` directly. The first run ends at 2000 with the cone low, and the second must start from that level: the output rises at 2250, so its first period gives 0.75. The output then falls at 4000, exactly where the second run ends. The period up to 4000 must therefore still be 1.0, and the third run, from 4000 to 5000, must be 0.0.

The remaining additions are small. The power-on test expects silence up to 1000 and a full level in both periods after it, and the test with the data bit off expects two silent half-millisecond periods. Nothing outside the tests has to change, since `add_means` is already public and the rest comes from the standard library. From the interface's description and the one-pass walk, I expect the present speaker to satisfy all of these checks, so their value lies in guarding the sink's path against later changes.

@@ -1,6 +1,10 @@
 #include "pc/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/pit.h"
@@ -10,6 +14,18 @@
 
 constexpr uint8_t GATE_AND_DATA = 0x03;
 constexpr uint8_t GATE_ONLY = 0x01;
+
+// Checks the mean level `add_means` gives for each period between neighbouring `edges`. Works on
+// a copy of the speaker: the call may forget history that the test still asks about.
+void expect_means(Speaker speaker, const std::vector<Picoseconds>& edges,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(edges.size(), expected.size() + 1);
+  std::vector<double> means(expected.size(), 0.0);
+  speaker.add_means(edges.data(), means.size(), means.data());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    EXPECT_DOUBLE_EQ(means[i], expected[i]) << "from " << edges[i] << " to " << edges[i + 1];
+  }
+}
 
 TEST(Speaker, ConeFollowsTimerOutputAndDataBit) {
   struct Case {
@@ -26,9 +42,10 @@
     Speaker s;
     s.timer_output(100, c.timer_high);
     s.port_b(200, c.port_b);
-    EXPECT_DOUBLE_EQ(s.level_area(200, 1200), c.level * 1000)
-        << "timer " << c.timer_high << " port 61h " << int(c.port_b);
+    SCOPED_TRACE(testing::Message() << "timer " << c.timer_high << " port 61h " << int(c.port_b));
+    EXPECT_DOUBLE_EQ(s.level_area(200, 1200), c.level * 1000);
     EXPECT_DOUBLE_EQ(s.level_area(0, 200), 0.0);  // silent before
+    expect_means(s, {0, 200, 1200}, {0.0, c.level});
   }
 }
 
@@ -37,6 +54,7 @@
   EXPECT_DOUBLE_EQ(s.level_area(0, 1000), 0.0);
   s.port_b(1000, GATE_AND_DATA);  // the timer's power-on output is high: the cone moves
   EXPECT_DOUBLE_EQ(s.level_area(1000, 2000), 1000.0);
+  expect_means(s, {0, 1000, 1500, 3000}, {0.0, 1.0, 1.0});
 }
 
 TEST(Speaker, PulseAreaIsExactAcrossQueries) {
@@ -48,9 +66,11 @@
   // [0,1000) high, [1000,1250) low, [1250,3000) high, then low.
   EXPECT_DOUBLE_EQ(s.level_area(0, 4000), 1000 + 1750);
   EXPECT_DOUBLE_EQ(s.level_area(900, 1300), 100 + 50);
+  expect_means(s, {0, 900, 1300, 2900, 3100, 4000}, {1.0, 0.375, 1.0, 0.5, 0.0});
   s.discard_before(1100);
   EXPECT_DOUBLE_EQ(s.level_area(1100, 1300), 50);
   EXPECT_DOUBLE_EQ(s.level_area(2000, 5000), 1000);
+  expect_means(s, {1100, 1300, 5000}, {0.25, 1700.0 / 3700.0});
 }
 
 // Timer channel 0 interrupts every `divisor` clocks; each interrupt restarts channel 2 as a
@@ -76,7 +96,19 @@
   const Picoseconds from = Pit::edge_time(1 + SETTLE_PERIODS * divisor);
   const Picoseconds to = Pit::edge_time(1 + (SETTLE_PERIODS + MEASURED_PERIODS) * divisor);
   while (clock.next_event() <= to) clock.fire_next();
-  return speaker.level_area(from, to) / double(to - from);
+  const double mean = speaker.level_area(from, to) / double(to - from);
+
+  // Asked for all the periods in one call, as the sink does, each one has that same mean.
+  std::vector<Picoseconds> edges;
+  for (int64_t n = 0; n <= MEASURED_PERIODS; ++n) {
+    edges.push_back(Pit::edge_time(1 + (SETTLE_PERIODS + n) * divisor));
+  }
+  std::vector<double> means(MEASURED_PERIODS, 0.0);
+  speaker.add_means(edges.data(), means.size(), means.data());
+  const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+  EXPECT_NEAR(*lowest, mean, 1e-6) << "count " << int(count);
+  EXPECT_NEAR(*highest, mean, 1e-6) << "count " << int(count);
+  return mean;
 }
 
 TEST(Speaker, OneShotPulseWidthGivesMeanLevel) {
@@ -101,6 +133,36 @@
   while (clock.next_event() != Clock::NEVER) clock.fire_next();
   EXPECT_TRUE(pit.out2());
   EXPECT_DOUBLE_EQ(speaker.level_area(0, PS_PER_MS), 0.0);
+  expect_means(speaker, {0, PS_PER_MS / 2, PS_PER_MS}, {0.0, 0.0});
+}
+
+TEST(Speaker, MeansAddToWhatTheBufferHolds) {
+  Speaker s;
+  s.port_b(0, GATE_AND_DATA);
+  s.timer_output(1500, false);
+  const Picoseconds edges[] = {0, 1000, 2000, 3000};
+  double means[] = {0.25, -0.25, 0.125, 7.0};  // the last one lies past the run
+  s.add_means(edges, 3, means);
+  EXPECT_DOUBLE_EQ(means[0], 1.25);
+  EXPECT_DOUBLE_EQ(means[1], 0.25);
+  EXPECT_DOUBLE_EQ(means[2], 0.125);
+  EXPECT_DOUBLE_EQ(means[3], 7.0);
+}
+
+// Each run starts where the one before ended, on the same speaker.
+TEST(Speaker, MeansContinueFromRunToRun) {
+  Speaker s;
+  s.port_b(0, GATE_AND_DATA);
+  s.timer_output(1500, false);
+  const Picoseconds edges[] = {0, 1000, 2000, 3000, 4000, 5000};
+  double means[5] = {};
+  s.add_means(edges, 2, means);
+  s.timer_output(2250, true);
+  s.timer_output(4000, false);  // exactly where the second run ends
+  s.add_means(edges + 2, 2, means + 2);
+  s.add_means(edges + 4, 1, means + 4);
+  const double expected[] = {1.0, 0.5, 0.75, 1.0, 0.0};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(means[i], expected[i]) << "period " << i;
 }
 
 }  // namespace
